The crash reporter tests always choose the configuration home and the reporter program themselves, so the documented defaults go unchecked: the base folder when XDG_CONFIG_HOME is unset, and the program next to the running executable when none is set. A wrong default would lose crash records for ordinary users. Please cover both. The fixture should also leave XDG_CONFIG_HOME unset afterwards if it was unset before.

CrashReporter has two fallbacks that matter in an ordinary installation. defaultBaseFolder() uses ~/.config when XDG_CONFIG_HOME is unset, and initializeImpl() points crashReporterApp at siblingProgramName next to the running executable when it is still unset. The fixture gives both a value for every test, so a mistake in either fallback would go unnoticed here. I want one test for each, since they fail for different reasons.

The fixture itself needs attention first, because TearDown calls setenv with savedXdg.c_str() unconditionally. If the variable was unset before the test, savedXdg is an empty string, and the variable ends up present with the value "". That is a different state: getenv then returns a pointer to an empty string instead of a null pointer. With the new branch, an empty savedXdg leads to unsetenv, while a value such as /srv/config is still put back with setenv. A variable that was originally present but empty also becomes unset. I accept that, because the XDG base directory specification treats the two alike, and a separate flag would add state for no practical gain.

For the base folder I call defaultBaseFolder() directly instead of setUp(). With the variable unset, setUp() would create folders in the real home of whoever runs the tests, whereas defaultBaseFolder() should only compute a path. The test first takes the result while the variable still points at temp/config and asserts that it lies below that folder. It then unsets the variable and expects the same relative path below .config in the home folder. With a home of /home/user, a result of temp/config/X/Crash Reports must become /home/user/.config/X/Crash Reports. Deriving the relative part this way keeps the test about the fallback and avoids spelling the folder names out again. I take the home from userHomeDirectory and leave HOME alone, because the implementation may find the home folder by another route than that variable.

For the reporter program, the test resets crashReporterApp to an empty juce::File, gives baseFolder a place inside temp so that nothing lands elsewhere, and calls initializeImpl(). If the test executable is /build/tests, the expected path is /build/ followed by siblingProgramName. Using the declared constant means the test follows the name if it ever changes. The program need not exist, since no crash happens and the fresh Pending folder holds no record to offer again.

Checking the static member alone is not quite enough, because the crash handler works from the prepared argument list. The test therefore also pins the first entry of currentArguments() to the same path. That would catch a default that is filled in only after the hand-over has been prepared. I assert that the list is not empty before reading its front, so a failure is reported cleanly instead of being undefined behaviour.

@@ -48,7 +48,12 @@
         CrashReporter::stopOffers(); // as the application's shutdown does
         // Uninstalling after each test lets the next test's isInstalled checks start from false.
         CrashReporter::uninstall();
-        setenv ("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
+        // savedXdg is empty when the variable was unset; it is then unset again, not left behind
+        // with an empty value.
+        if (savedXdg.empty())
+            unsetenv ("XDG_CONFIG_HOME");
+        else
+            setenv ("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
     }
 
     // The keys come back in the order they were first set, so comparing them against a list checks
@@ -139,6 +144,35 @@
     }
 }
 
+// Only the path is asked for: setUp would make the folders in the real home folder.
+TEST_F (CrashReporterSetUp, TheBaseFolderIsBelowDotConfigWhenTheVariableIsUnset)
+{
+    const auto config = temp.getChildFile ("config");
+    const auto withVariable = CrashReporter::defaultBaseFolder();
+    ASSERT_TRUE (withVariable.isAChildOf (config));
+
+    // Without the variable, the same folders are expected below ~/.config.
+    unsetenv ("XDG_CONFIG_HOME");
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    EXPECT_EQ (CrashReporter::defaultBaseFolder(),
+               home.getChildFile (".config").getChildFile (withVariable.getRelativePathFrom (config)));
+}
+
+TEST_F (CrashReporterSetUp, TheReporterIsNextToTheExecutableWhenNoneIsSet)
+{
+    CrashReporter::baseFolder = temp.getChildFile ("Crash Reports");
+    CrashReporter::crashReporterApp = juce::File();
+    CrashReporter::initializeImpl();
+
+    const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    const auto sibling = executable.getSiblingFile (CrashReporter::siblingProgramName);
+    EXPECT_EQ (CrashReporter::crashReporterApp, sibling);
+    // The default has to be in place before the hand-over is prepared.
+    const auto args = CrashReporter::currentArguments();
+    ASSERT_FALSE (args.empty());
+    EXPECT_EQ (args.front(), sibling.getFullPathName().toStdString());
+}
+
 // With the debugger flag true, setUp prints one line to standard error and stops after the product
 // annotations: no system annotations, no folders, no handler.
 TEST_F (CrashReporterSetUp, UnderADebuggerOnlyTheMessage)
